The tests for the `port=`, `ntp=` and `log=` arguments each carry their own copy of the same case structure and the same checking loop, differing only in which value they compare. Their failure trace also names just one word of the command line, which is often not the word under test, while the help and version test builds a trace from the whole line. State the shared check once, and have a failing case in these tests show its full command line. Every existing case and expected value must stay as it is.

The tests for `port=`, `ntp=` and `log=` all do the same thing. Each declares an anonymous struct with a `words` vector and a `const char*`, fills an array of cases, and loops over it, comparing one member of the parsed `ProgramArgs` with the expected text. The only differences are the name of the struct's second field and the member read after `Parse(c.words)`. Anyone who wants to change how these cases are checked has to make the same change three times.

The trace shows why that matters. All three loops use `c.words.size() > 1 ? c.words[1] : c.words[0]`, so a failure is labelled with the first argument after the program name, whatever the case is about. The help and version test takes a better approach and joins all its words into one string. The weaker form survives in three places because it is written out in three places.

Take the port case with the words `ORV2SET.exe`, `tz=3`, `PORT=COM7`, `dst=1` and the expected value `COM7`. If it failed today, the trace would read `tz=3`, which says nothing about a port. The ntp table has a case of the same shape, with `NTP=[::1]:123` in third position, and its trace is also `tz=3`. With the whole line joined, the port case is traced as `ORV2SET.exe tz=3 PORT=COM7 dst=1`, followed by one trailing space, and the argument in question is there to read.

The near-miss cases gain as well. The port table has a line with `ports=/dev/ttyS0`, `port`, `xport=/dev/x` and `port:/dev/y`, which expects an empty value. Today its trace is only `ports=/dev/ttyS0`, although any of the four words could be the one wrongly accepted. The full line puts all four next to the value that came back, so the culprit can be picked out without looking up the table.

I want one named case type, `ValueCase`, and one function, `ExpectValues`, that holds the loop. The function has to know which member to read, and a pointer to member says exactly that: `port`, `ntp` and `log` are all declared as `std::string` in `ProgramArgs`, so the parameter type is `std::string ProgramArgs::*`. Each test then ends in a single call such as `ExpectValues(&ProgramArgs::port, cases)`. A macro would also work, but it would hide the types for no gain, and a lambda per test would bring back some of the repetition.

Merging the three tables into one parameterized test is the other obvious route. I decide against it because the three tests have separate names that say which argument is broken, and their tables are easy to read as they stand. Keeping three `TEST` bodies, each with its own table, keeps those names and leaves the case lines untouched. What becomes common is only the part that is really the same.

The tables become `std::vector<ValueCase>` instead of arrays of an anonymous struct, so that an ordinary function can take them without being a template on the array length. `ValueCase` is an aggregate with the same two fields in the same order, so an entry like `{{"orv2get"}, ""}` initializes it just as it initializes the present struct. Building a vector copies the entries once, which is of no concern for tables this small. The field is called `value`, since it no longer belongs to one particular argument.

The comparison itself does not change in meaning. `Parse(c.words).*member` selects the same string as `Parse(c.words).port` does when `member` is `&ProgramArgs::port`. The temporary `ProgramArgs` lives until the end of the full expression, so `EXPECT_EQ` reads a valid string in both forms. The right-hand side is still a `const char*` compared with a `std::string`, and the check is still non-fatal, so the remaining cases run after a failure.

One thing does get slightly less direct. A failure is now reported at the line inside `ExpectValues`, and the printed expression mentions `member` instead of `port`, `ntp` or `log`. The test's own name still identifies the argument, and the trace gives the complete command line, so the failing entry can be found. I consider that a fair exchange for a single loop.

The joining of words moves into a small function, `CommandLine`, which the help and version test calls too, so there is one way to describe a case and not two. It keeps that test's format, a space after each word including the last, so its trace text is the same as before. No new test is needed, because the existing cases exercise the shared function through all three members. What has to hold is that each test passes its own member: a mix-up would show at once, since a line such as `port=/dev/ttyACM0` gives a value for `port` and presumably leaves the other strings empty.

@@ -17,11 +17,29 @@
   return ParseProgramArgs(static_cast<int>(words.size()), argv.data());
 }
 
+// The whole command line as one text, to tell which case failed.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += word + " ";
+  return line;
+}
+
+// A command line and the value that one NAME=VALUE argument gets from it.
+struct ValueCase {
+  std::vector<std::string> words;
+  const char* value;
+};
+
+// Checks the argument kept in `member` against every case.
+void ExpectValues(std::string ProgramArgs::*member, const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(CommandLine(c.words));
+    EXPECT_EQ(Parse(c.words).*member, c.value);
+  }
+}
+
 TEST(ProgramArgs, PortInAnyPositionAndLetterCase) {
-  const struct {
-    std::vector<std::string> words;
-    const char* port;
-  } cases[] = {
+  const std::vector<ValueCase> cases = {
       {{"orv2get"}, ""},
       {{"orv2get", "port=/dev/ttyACM0"}, "/dev/ttyACM0"},
       {{"ORV2SET.exe", "tz=3", "PORT=COM7", "dst=1"}, "COM7"},
@@ -37,17 +55,11 @@
       {{"port=/dev/ttyS0"}, ""},
       {{"orv2get", "ports=/dev/ttyS0", "port", "xport=/dev/x", "port:/dev/y"}, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.size() > 1 ? c.words[1] : c.words[0]);
-    EXPECT_EQ(Parse(c.words).port, c.port);
-  }
+  ExpectValues(&ProgramArgs::port, cases);
 }
 
 TEST(ProgramArgs, NtpServerInAnyPositionAndLetterCase) {
-  const struct {
-    std::vector<std::string> words;
-    const char* ntp;
-  } cases[] = {
+  const std::vector<ValueCase> cases = {
       {{"orv2get"}, ""},
       {{"orv2get", "ntp=pool.ntp.org"}, "pool.ntp.org"},
       {{"ORV2SET.exe", "tz=3", "NTP=[::1]:123", "dst=1"}, "[::1]:123"},
@@ -59,17 +71,11 @@
       {{"ntp=pool.ntp.org"}, ""},
       {{"orv2get", "ntps=x", "ntp", "xntp=y", "ntp:z"}, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.size() > 1 ? c.words[1] : c.words[0]);
-    EXPECT_EQ(Parse(c.words).ntp, c.ntp);
-  }
+  ExpectValues(&ProgramArgs::ntp, cases);
 }
 
 TEST(ProgramArgs, LogInAnyPositionAndLetterCase) {
-  const struct {
-    std::vector<std::string> words;
-    const char* log;
-  } cases[] = {
+  const std::vector<ValueCase> cases = {
       {{"orv2get"}, ""},
       {{"orv2get", "log=watch.csv"}, "watch.csv"},
       {{"ORV2SET.exe", "tz=3", "LOG=C:\\Logs\\Watch.CSV", "dst=1"}, "C:\\Logs\\Watch.CSV"},
@@ -82,10 +88,7 @@
       {{"log=x.csv"}, ""},
       {{"orv2get", "logs=x.csv", "log", "xlog=y.csv", "log:z.csv", "login=w.csv"}, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.size() > 1 ? c.words[1] : c.words[0]);
-    EXPECT_EQ(Parse(c.words).log, c.log);
-  }
+  ExpectValues(&ProgramArgs::log, cases);
 }
 
 TEST(ProgramArgs, PortAndLogTogetherEachKeepTheirOwn) {
@@ -128,9 +131,7 @@
        ProgramRequest::kRun},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (const std::string& w : c.words) trace += w + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(CommandLine(c.words));
     const FakeSystemKindScope system(c.system);
     const ProgramArgs args = Parse(c.words);
     EXPECT_EQ(args.request, c.request);
